An application that runs skin unpacking on a worker `QThread` has no way to stop it. Once decoding begins, it continues to the last byte or to a truncated stream, even if the thread has been asked to interrupt, so shutting down or picking another skin waits for work nobody wants. Please make unpacking honour the thread's interruption request. A request already set when the output is about to be allocated, or noticed while output remains, should give the usual failure: false, empty `dest`, and a reason naming the interruption. Completed output still counts as success, and unpacking without a request behaves as now.

The decoder is one synchronous loop inside `LZHUnpack`. After each symbol it compares `consumedBits` with `availableBits`, and if the stream has overrun it empties `dest`, sets "skin package truncated" and returns false. Otherwise it continues until the whole size is produced and then returns true. Nothing in that cycle asks whether the result is still wanted.

That matters because the work can be large. `MaxUnpackedSize` allows 64 MiB of output, and a stream made of literals needs one symbol per byte, which is 67108864 passes through the loop. A worker thread doing this can receive `requestInterruption()` from its owner, but the flag has no effect, and an owner that then calls `wait()` sits through the rest of the decoding.

Qt already provides the cooperative mechanism I need. `QThread::requestInterruption()` sets a flag, and code running on that thread reads it with `isInterruptionRequested()`. If the decoder reads that flag itself, neither `Unpack` nor `LZHUnpack` needs a new parameter. The skin reader returns the result of `TLZH::Unpack` directly and passes its own `error` along, so it hands on the new failure without any change.

The obvious alternative is a cancel flag or a callback argument. It would be more explicit, but it changes the public declaration and obliges each layer above to carry the argument, only to transport a fact that the thread object already holds. Killing the thread from outside with `terminate()` is no substitute, because it can stop the code in the middle of a memory allocation and leave locks held.

Next comes the question of how often to ask. Qt's documentation warns against calling `isInterruptionRequested()` too often, and asking after every symbol would put that call into the hottest loop of the decoder. I therefore want a small counter object, `TInterruptionPoll`, that is told about each symbol but asks the thread only once in every 4096. On the other 4095 symbols the cost is one decrement and one comparison.

I count symbols rather than output bytes because symbols follow the decoding effort more closely. A symbol can yield a single byte or a match of up to 60 bytes, so byte counts advance unevenly and can jump over a round multiple, which makes a simple test on `count` unreliable. With symbols the interval is exact, and at most 4096 times 60, or 245760, bytes are written between two questions. A clock would bound the delay in milliseconds, but it adds a time query and makes the behaviour harder to test.

The thread also has to be asked once before the output exists. A request can already be set when unpacking starts, and allocating up to 64 MiB just to drop it after 4096 symbols is wasteful. I put this check after the size checks and directly before the `try` block. A package refused for its size therefore keeps its present reason even on an interrupted thread, and an acceptable one stops before `dest.resize` runs.

Inside the loop, the order of the checks decides which reason wins. The truncation test stays first, so a stream whose overrun shows up on the same symbol as a poll is still reported as truncated. That tells the caller something lasting about the package, whereas an interruption only says something about this attempt. The interruption check comes second and applies only while `count < size`. If the last symbol has just completed the output, the result is ready, and throwing it away would save nothing.

Take a sound stream of 1048576 bytes consisting only of literals, with the request arriving while symbol 10000 is being decoded. The present code decodes the remaining symbols, returns true and fills `dest` with the full 1048576 bytes. With the poll, the thread is asked after symbols 4096 and 8192 without effect, and again after symbol 12288. There the decoder returns false, `dest` is empty, `error` reads "skin package unpacking interrupted", and 1036288 symbols are never decoded.

A small package behaves differently. For an unpacked size of 1000 there are at most 1000 symbols, so the counter never reaches 4096 and a request arriving halfway through changes nothing: the caller gets true and its 1000 bytes. If the request was set before the call, the check ahead of the allocation refuses the package. I accept that difference, because fewer than 4096 remaining symbols finish quickly. An unpacked size of 0 on an interrupted thread is refused as well, which keeps the rule simple.

The failure path should match what exists. Both the `bad_alloc` handler and the truncation branch empty `dest`, set the reason and return false, and the interruption needs the same three steps in two places. I would fold them into one helper, `Abandon`, and let both existing branches use it with their texts unchanged. The handler assigns a fresh `QByteArray` while the truncation branch calls `clear()`. For a caller both mean an empty array, and I use the assignment in the helper because it plainly releases the memory.

The caller can also distinguish an interruption from a bad package without comparing message texts. Reading the flag does not clear it, so code on the same thread can call `isInterruptionRequested()` after the failure and skip any message to the user. This deserves a comment above `Unpack`, along with the fact that a finished result is still delivered. The summary at the top of the file should mention the poll too, since it describes how the decoding loop ends.

Callers that never use the mechanism see no difference. On a thread without a request each question answers false, and the decoded bytes do not depend on the poll. Qt also ignores `requestInterruption()` on the main thread, so an application that unpacks there gets the same results as before. The poll looks up `QThread::currentThread()` once per unpacking, which is safe because a single call cannot move to another thread.

A test should run inside a `QThread`, since the request takes effect only on a running thread. The deterministic case calls `requestInterruption()` on the current thread first, then unpacks a valid package and expects false, an empty `dest` and the new reason. An oversized package on the same thread should still report its size. A request during decoding depends on timing, so a test for it should accept either a complete result or a clean interruption, but never a partly filled `dest`. The existing round-trip checks cover the path without a request.

@@ -4,11 +4,16 @@
  * the adaptive tree into both the output and a 4096-byte ring. Bits come through a 16-bit buffer
  * that Refill tops up one byte at a time, feeding zeros past the end. consumedBits counts the bits
  * taken, so a stream that ran out is caught after the symbol that overran it.
+ *
+ * Unpacking also stops when the thread it runs on is asked to interrupt (see
+ * QThread::requestInterruption). LZHUnpack asks once before it allocates the output and then
+ * after every TInterruptionPoll::SymbolsPerPoll symbols while output is still missing.
  */
 #include "skin/package/lzhuf.h"
 
 #include "skin/package/positioncode.h"
 
+#include <QThread>
 #include <QtEndian>
 #include <array>
 #include <new>
@@ -26,8 +31,51 @@
 // produces more than 48 bytes per stream byte.
 constexpr quint64 MaxBytesPerStreamByte = 8 * TLZH::F / 10;
 
+// Ends an unpacking that fails once the limits are passed: dest gives its memory back, the
+// reason goes into *error and the result is false.
+bool Abandon(QByteArray &dest, QString *error, const QString &text) {
+    dest = QByteArray();
+    SetError(error, text);
+    return false;
+}
+
+bool AbandonInterrupted(QByteArray &dest, QString *error) {
+    return Abandon(dest, error, QStringLiteral("skin package unpacking interrupted"));
+}
+
+// Asks the calling thread whether it should stop. Qt advises against asking too often, so the
+// decoding loop reports each symbol and the thread is asked only once per SymbolsPerPoll of
+// them. Symbols are counted rather than output bytes because one symbol yields 1 to F bytes.
+class TInterruptionPoll {
+public:
+    // At most 4096 * 60 = 245760 bytes are written between two questions.
+    static constexpr int SymbolsPerPoll = 4096;
+
+    // One unpacking stays on one thread, so the thread is looked up only once.
+    TInterruptionPoll() : thread(QThread::currentThread()) {}
+
+    // Asks at once.
+    bool Requested() const { return thread->isInterruptionRequested(); }
+
+    // Counts one decoded symbol and asks when the interval is full.
+    bool RequestedAfterSymbol() {
+        if (--symbolsLeft > 0)
+            return false;
+        symbolsLeft = SymbolsPerPoll;
+        return Requested();
+    }
+
+private:
+    const QThread *thread;
+    int symbolsLeft = SymbolsPerPoll;
+};
+
 } // namespace
 
+// An interruption request on the calling thread makes this fail like a refusal: false, an empty
+// dest and the reason in *error. Reading the request does not clear it, so the caller can ask
+// its thread afterwards to tell an interruption from a bad package. Output that is already
+// complete when the request comes is still delivered.
 bool TLZH::Unpack(QByteArrayView packed, QByteArray &dest, QString *error) {
     dest.clear();
     if (packed.size() < 4) {
@@ -58,12 +106,16 @@
         SetError(error, QStringLiteral("skin package truncated"));
         return false;
     }
+    // A request that is already set stops the work before any output is allocated. The limits
+    // come first, so a package they refuse keeps its own reason.
+    TInterruptionPoll poll;
+    if (poll.Requested())
+        return AbandonInterrupted(dest, error);
     try {
         dest.resize(qsizetype(size));
     } catch (const std::bad_alloc &) {
-        dest = QByteArray();
-        SetError(error, QStringLiteral("LZH : Cannot get memory for dictionary tables"));
-        return false;
+        return Abandon(dest, error,
+                       QStringLiteral("LZH : Cannot get memory for dictionary tables"));
     }
     tree.StartHuff();
 
@@ -98,11 +150,12 @@
         }
         // The zeros fed past the end can still decode to symbols, so overrunning the real bits is
         // detected here rather than by the reads.
-        if (consumedBits > availableBits) {
-            dest.clear();
-            SetError(error, QStringLiteral("skin package truncated"));
-            return false;
-        }
+        if (consumedBits > availableBits)
+            return Abandon(dest, error, QStringLiteral("skin package truncated"));
+        // Asked only while output is missing: a result completed by this symbol is delivered
+        // even if the thread has been asked to stop.
+        if (count < size && poll.RequestedAfterSymbol())
+            return AbandonInterrupted(dest, error);
     }
     return true;
 }
